When traits are put on an item, a failed change of owner or group, or a failed write of the access list, always counts as "this item may not have it". An I/O error, lack of memory, a full disk or quota, a read-only file system or a stale handle therefore passes as success, and group rights or a new owner are lost without a word. `write` and `writeChanges` should report such failures, and also a failure to look up the item's present owners. A plain refusal, such as missing permission, must stay as harmless as it is today.

`takeOwners` answers a bare `bool`, and that is the root of the problem. The value `false` stands for an `fstat` that failed, for a group that the user may not give away, and for a disk that returned an I/O error. By the time a caller looks at the answer, the errno that would tell these apart is gone. `write` takes the answer as its `isGroupsOwn` flag, and `writeChanges` casts it to `void`.

The access list has the same weakness in another form. In the loop of `write`, a failure whose name is `accessList` sets `isGroupsOwn` to `false`, whatever its number is. The branch below returns any failure of another attribute except `EOPNOTSUPP`. So a full disk ends the write when it hits a user attribute, but it is absorbed when it hits the access list, although the cause is the same.

Clearing the group rights is the right answer to a refusal. If the item cannot have the group or the list, the rights were meant for others, and mode 0664 becomes 0604 as the comment says. A breakdown says nothing of that kind. The item might well be allowed to have the list, and the system merely did not manage to store it. Treating that as a refusal reports success for an item that has lost part of its traits. The callers in the eviction, trash, download and new-file code already pass on or keep the `SystemError` that these functions answer, so a reported failure has somewhere to go.

I need one place that decides which numbers are breakdowns, because both the ownership and the access list depend on it. A small predicate, `isBreakdown`, takes a `SystemError` and answers true for `EIO`, `ENOMEM`, `ENOSPC`, `EDQUOT`, `EROFS` and `ESTALE`. It answers false for every other number, including 0, so it can be asked about an empty error without a separate check first.

The opposite design would list the refusals and report everything else. I decide against it because the set of refusals is open: `EPERM` and `EOPNOTSUPP` are obvious, `EINVAL` can come from an identifier that has no mapping in a user namespace, and a network or FUSE file system probably adds numbers of its own. With such a list, one forgotten number would turn a save that works today into a failure. With a list of breakdowns, a forgotten number merely keeps today's behaviour.

`takeOwners` then answers a `SystemResult<bool>`. The error is set when `fstat` fails, whatever the number, because without the present owners there is nothing to decide on. It is also set when either `fchown` breaks down. Otherwise the value says whether the item has the group, which is what the flag in `write` needs. The present doc comment claims that both the owner and the group are meant, yet the function already answers `true` when only the group matches, so I correct the comment as well. One trap is that testing the result itself asks whether there is a value, not whether that value is `true`. `write` therefore checks for the error first and dereferences the result afterwards.

The order of the checks after the first `fchown` matters. At present a matching `st_gid` is enough for `true` even if that call failed with `EIO`. I test for a breakdown before I look at the group, so an attempt to change only the owner no longer hides an I/O error. If the call was merely refused and the group already matches, the answer is still `true`. If the group differs, the second call tries the group alone, and its failure is judged by the same predicate.

Take traits with mode 0664 and an access list, written to a file system that runs full at the list, so that `fsetxattr` fails with `ENOSPC`. Under the present lines the flag becomes `false`, the loop goes on, and the group rights are dropped without any report of the full disk. Under the new lines the first branch no longer matches, the second one does, and `write` returns `ENOSPC` with the name `system.posix_acl_access`. If the same call fails with `EPERM` or `EOPNOTSUPP`, the first branch still applies and the mode still becomes 0604.

For `writeChanges`, take a `before` with group 100 and new traits with group 200, and nothing else different. If `fchown` fails with `EIO`, the present code tries the group alone, ignores the outcome and answers an empty error because the modes are equal. The new code returns `EIO` after the first call. If both calls fail with `EPERM`, the result stays an empty error, because this function does not care whether the group was taken.

When ownership breaks down, both functions now return at once, so the mode is not set afterwards. I considered setting the mode anyway and reporting the failure at the end. However, `write` already stops before the mode when a user attribute fails, and a half-finished item with an error is easier to reason about if every failure ends the work in the same way. The errors from `fstat` and `fchown` carry no name, because in `SystemError` an empty `about` means the item that the caller named, and that is exactly the item concerned here.

`EDQUOT` deserves a thought, since changing the group may fail because the quota of the new group is used up. One could call that a refusal. I count it as a breakdown because it describes a shortage that can pass, just like `ENOSPC`, and because the user attributes already report it. The caller will notice this difference, so it belongs to the wanted behaviour and is no side effect.

A test can pin the new reporting without a broken disk. Calling `writeChanges` with a default `FileDescriptor` and traits that differ from `before` only in the owner makes `fstat` fail with `EBADF`; today the answer is empty, and afterwards it must be `EBADF`. A second test should run as an ordinary user, write traits with a foreign group and mode 0664, and expect success with mode 0604, so that refusals stay harmless. The `EIO` and `ENOSPC` cases probably need a small full file system or replaced system calls.

@@ -27,6 +27,24 @@
 // These are the permission bits together with set-user-ID, set-group-ID and sticky. The file type
 // bits of st_mode are dropped.
 constexpr mode_t allRights = 07777;
+
+/// Answers whether a change failed because the system or the storage could not do its work. Any
+/// other failure counts as a refusal: the item may not have what it was to get. An empty error is
+/// neither.
+bool isBreakdown(const SystemError& failure)
+{
+    switch (failure.number()) {
+    case EIO:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isKept(std::string_view name)
 {
@@ -70,20 +88,29 @@
     return SystemError::unless(isGone, name);
 }
 
-/// Answers whether the item has the owner and the group now.
-bool takeOwners(const FileDescriptor& item, uid_t owner, gid_t group)
+/// Gives the item the owner and the group as far as that is allowed, and answers whether it has
+/// the group now. It answers an error when the present owners cannot be read, and when a change
+/// breaks down instead of being refused.
+SystemResult<bool> takeOwners(const FileDescriptor& item, uid_t owner, gid_t group)
 {
     struct stat found;
     if (::fstat(item.get(), &found) != 0)
-        return false;
+        return SystemError::last();
     if (found.st_uid == owner && found.st_gid == group)
         return true;
     // Only root may give a file away, and a user only to a group of his own.
-    if (::fchown(item.get(), owner, group) == 0 || found.st_gid == group)
+    const auto both = SystemError::unless(::fchown(item.get(), owner, group) == 0);
+    if (isBreakdown(both))
+        return both;
+    if (!both || found.st_gid == group)
         return true;
     // Here only the group is tried on its own. The answer tells whether the group is right, and
     // that decides whether group rights are kept.
-    return ::fchown(item.get(), static_cast<uid_t>(-1), group) == 0;
+    const auto groupAlone =
+        SystemError::unless(::fchown(item.get(), static_cast<uid_t>(-1), group) == 0);
+    if (isBreakdown(groupAlone))
+        return groupAlone;
+    return !groupAlone;
 }
 
 } // namespace
@@ -129,17 +156,22 @@
 
 SystemError ItemTraits::write(const FileDescriptor& item) const
 {
-    // The group rights are cleared when the group could not be taken or the access list could not
-    // be written, so mode 0664 becomes 0604.
-    bool isGroupsOwn = takeOwners(item, owner, group);
+    // The group rights are cleared when the item is refused the group or the access list, so mode
+    // 0664 becomes 0604. A breakdown says nothing about what the item may have, so it ends the
+    // write instead.
+    const auto taken = takeOwners(item, owner, group);
+    if (!taken)
+        return taken.error;
+    bool isGroupsOwn = *taken;
     // The folder may give each new file an access list.
     if (!attributes.contains(accessList))
         TRW_TRY(removeAttribute(item, accessList));
-    // Attributes that the file system does not support are skipped. Any other failure ends the
-    // write before the mode is set.
+    // Attributes that the file system does not support are skipped, and a refused access list costs
+    // the group its rights. Any other failure, a breakdown at the access list too, ends the write
+    // before the mode is set.
     for (const auto& [name, value] : attributes) {
         const auto failure = writeAttribute(item, name, value);
-        if (failure && name == accessList)
+        if (failure && name == accessList && !isBreakdown(failure))
             isGroupsOwn = false;
         else if (failure && !failure.is(EOPNOTSUPP))
             return failure;
@@ -160,8 +192,9 @@
 }
 
 // Only differences from `before` are written: changed or new attributes, the removal of ones that
-// are gone, the owners and the mode. A failure of takeOwners is ignored, and the mode is written
-// as it is, without clearing group rights.
+// are gone, the owners and the mode. When the owners are refused, the mode is written as it is,
+// without clearing group rights. An error of takeOwners ends the work before the mode is set, as a
+// failure at an attribute does.
 SystemError ItemTraits::writeChanges(const ItemTraits& before, const FileDescriptor& item) const
 {
     for (const auto& [name, value] : attributes) {
@@ -173,8 +206,12 @@
         if (!attributes.contains(name))
             TRW_TRY(removeAttribute(item, name));
     }
-    if (owner != before.owner || group != before.group)
-        static_cast<void>(takeOwners(item, owner, group));
+    if (owner != before.owner || group != before.group) {
+        // Only the error counts here, not whether the item has the group now.
+        const auto taken = takeOwners(item, owner, group);
+        if (!taken)
+            return taken.error;
+    }
     return mode == before.mode ? SystemError() : SystemError::unless(::fchmod(item.get(), mode) == 0);
 }
 
